The converters made through iconv ignore the flush argument, although a non-zero flush means that no more input follows. Some encodings, windows-1258 for example, keep the last letter back in case a combining mark comes next. When the text ends with such a letter, the converter reports success and takes the whole input, yet the letter never reaches the output.

With flush set, the converted text should come out complete, even when the output room runs out just before its end. Calls without flush should behave as they do today, and UTF-7 output should stay as it is.

iconv_convert receives a flush argument but does not even name it. It calls iconv once, works out the bytes consumed and written from in_left and out_left, and maps errno to a status. For most encodings that is enough, because each input sequence yields its output at once. It is not enough when the descriptor carries converted text from one call to the next.

The C library's decoder for windows-1258 shows the problem. That encoding writes many accented letters as a base letter followed by a combining mark, and iconv composes the pair into one character. It can only do so by keeping a base letter until it has seen the next byte. POSIX gives the caller one way to say that nothing follows, which is to call iconv with a null input and a valid output. The present lines never do that in iconv_convert.

Take the two bytes "ab" in windows-1258 with a non-zero flush and 16 bytes of output room. Today iconv takes both bytes, writes "a" and keeps "b" in the descriptor. in_left is 0 and ret is not an error, so the function returns XML_ENC_ERR_SUCCESS with *inlen equal to 2 and *outlen equal to 1. The caller has no sign that a letter is missing. XML documents probably hide this most of the time, since they end in markup or a newline, but plain text that ends in a letter does not.

The converter contract already supplies the signal I need: flush is non-zero when no more input follows. So the natural cure is to act on it. When flush is set and iconv has converted everything it can, I make the null-input call and add whatever it writes to *outlen. For "ab" that gives *inlen 2 and *outlen 2, with both letters in the output. The descriptor is then also back in its initial state, so nothing of one text leaks into the next.

I considered resetting after every call, whatever flush says, because it would not depend on the caller. That would be wrong. If a base letter ends one chunk and its combining mark starts the next, an early reset writes the letter alone and the pair is never composed. Some descriptors also remember a byte order found at the start of the text, and a reset in the middle would forget it. Only the end of the text is a safe moment.

The awkward case is an output buffer that fills up just before the held letter. iconv has already taken all the input, so a bare XML_ENC_ERR_SPACE would leave the caller with an error and no input left to offer. A loop that runs while input remains would probably stop there and lose the letter after all. The function therefore needs a way to bring the caller back.

One answer is to keep a few output bytes free whenever flush is set, in the way utf7_convert keeps kUtf7Close for the last run. I do not want that here. It would turn calls that fit exactly today into XML_ENC_ERR_SPACE, even for encodings that never hold anything. A windows-1252 byte that becomes two UTF-8 bytes should still succeed with two bytes of room.

Instead I report the last input byte as not consumed and remember that in the box, in a new member called input_owed. The caller keeps that byte and offers it again with more room. On that call the function skips it, because iconv has already seen it, and then the reset writes the held letter. With "ab" and one byte of room, the first call writes "a" and returns XML_ENC_ERR_SPACE with *inlen 1 and *outlen 1. The second call gets "b" with enough room, consumes that one byte and writes "b".

This arrangement holds up at its edges. If the second call has no room either, the byte is owed again and the status is again XML_ENC_ERR_SPACE. If the call has no input at all, there is no byte to give back, so *inlen stays 0. If the second call comes without flush, the skipped byte is still right, since its letter waits in the descriptor and can combine with what follows. All of this relies on iconv keeping its state when a reset fails with E2BIG, which utf7_convert already relies on when it leaves open_run set after a failed close.

A sequence cut by the end of the input deserves the same treatment. Today EINVAL becomes XML_ENC_ERR_SUCCESS with the incomplete bytes left unconsumed, and that stays so. However, a complete character that iconv holds from before the cut is still converted text, so with flush it should be written as well. I handle EINVAL together with plain success for that reason. E2BIG and EILSEQ keep their present results, because in those cases the conversion has not reached the end.

utf7_convert needs care, because it calls iconv_convert once per run and hands flush on. That is harmless while the argument is ignored. Once flush has a meaning, a non-zero value would reset the descriptor after every run, including runs in the middle of the input for which no closing room is kept. It could then owe a byte that the loop does not expect. So the inner call passes 0, and close_run remains the only place that ends a run. The flush parameter of utf7_convert then has no use, and I leave it unnamed to avoid a warning.

close_run already contains the very reset that I need, so I move it into a small helper, reset_state, that both paths call. The helper advances the output position by what iconv reports as written and returns XML_ENC_ERR_SPACE for E2BIG or XML_ENC_ERR_INTERNAL for anything else. close_run treats either failure as false, just as it does now. open_box has to initialise input_owed too, because the box comes from xmlMalloc and starts with indeterminate contents.

No signature or status code changes. A caller notices a difference only when flush is set and the descriptor really has something left to write, since a reset with nothing pending writes no bytes and needs no room. The output side is probably called without flush, as the comment on UTF-7 output says, so its results should not move. I still have to check that the input loop goes on after XML_ENC_ERR_SPACE while raw bytes remain, because the second call depends on it.

Tests should pin down the windows-1258 text "ab" with flush, once with ample room and once with a single byte of room followed by a second call. Another case should split "a" and the combining grave byte 0xCC over two calls, with flush only on the second, and expect the single character U+00E0. An exact-fit windows-1252 conversion with flush should still return XML_ENC_ERR_SUCCESS. Finally, UTF-7 output with several runs should give the same bytes with flush zero and non-zero.

@@ -1,6 +1,8 @@
 // Handlers backed by the C library's iconv, for every encoding without a
 // built-in converter. Each direction owns one conversion descriptor, kept
-// in a small box that is the converter's context.
+// in a small box that is the converter's context. A descriptor may hold
+// converted text back between calls; a call with flush set writes it out
+// and leaves the descriptor in its initial state.
 #include <iconv.h>
 #include <strings.h>
 
@@ -14,8 +16,10 @@
 namespace {
 
 struct IconvBox {
-  iconv_t cd;     // open descriptor, closed with the box
-  bool open_run;  // UTF-7 output: a run iconv encoded is not closed yet
+  iconv_t cd;       // open descriptor, closed with the box
+  bool open_run;    // UTF-7 output: a run iconv encoded is not closed yet
+  bool input_owed;  // iconv took the last input byte, but it was reported
+                    // as not consumed: the next input starts with it again
 };
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -32,24 +36,64 @@
   return false;
 }
 
+// Brings a descriptor back to its initial state. What it still holds (a
+// character kept back, a closing shift sequence) is written at out + *op,
+// and *op moves past it; out_size is the size of the whole of out. When
+// there is no room the state is kept, and the call may be repeated.
+int reset_state(iconv_t cd, unsigned char* out, int* op, int out_size) {
+  char* o = reinterpret_cast<char*>(out + *op);
+  size_t left = static_cast<size_t>(out_size - *op);
+  size_t ret = iconv(cd, nullptr, nullptr, &o, &left);
+  *op = out_size - static_cast<int>(left);
+  if (ret != static_cast<size_t>(-1)) return XML_ENC_ERR_SUCCESS;
+  return errno == E2BIG ? XML_ENC_ERR_SPACE : XML_ENC_ERR_INTERNAL;
+}
+
+// Ends a text once iconv has taken all it can of the input: writes what the
+// descriptor still holds after the *outlen bytes already in out. Without
+// room for it, the last of the *inlen bytes consumed is reported as not
+// consumed, so that a caller who goes by the input left comes back with it
+// and with more room.
+int finish_text(IconvBox* box, unsigned char* out, int* outlen, int out_size, int* inlen) {
+  int rc = reset_state(box->cd, out, outlen, out_size);
+  if (rc == XML_ENC_ERR_SPACE && *inlen > 0) {
+    --*inlen;
+    box->input_owed = true;
+  }
+  return rc;
+}
+
+// Converts through the descriptor of the box. Decoders of encodings with
+// combining marks keep a letter back until they know what follows it, so
+// with flush, when nothing follows, that letter is written as well.
 int iconv_convert(void* vctxt, unsigned char* out, int* outlen, const unsigned char* in, int* inlen,
-                  int) {
+                  int flush) {
   if (!usable(vctxt, out, outlen, in, inlen)) return XML_ENC_ERR_INTERNAL;
   auto* box = static_cast<IconvBox*>(vctxt);
-  size_t in_left = static_cast<size_t>(*inlen);
-  size_t out_left = static_cast<size_t>(*outlen);
+  const int in_size = *inlen, out_size = *outlen;
+  // An owed byte is consumed now, without showing it to iconv again.
+  int skip = 0;
+  if (box->input_owed && in_size > 0) {
+    skip = 1;
+    box->input_owed = false;
+  }
+  size_t in_left = static_cast<size_t>(in_size - skip);
+  size_t out_left = static_cast<size_t>(out_size);
   // iconv's prototype takes char** for the input but never writes there.
-  char* ip = const_cast<char*>(reinterpret_cast<const char*>(in));
+  char* ip = const_cast<char*>(reinterpret_cast<const char*>(in + skip));
   char* op = reinterpret_cast<char*>(out);
   size_t ret = iconv(box->cd, &ip, &in_left, &op, &out_left);
-  *inlen -= static_cast<int>(in_left);
-  *outlen -= static_cast<int>(out_left);
-  if (ret != static_cast<size_t>(-1)) return XML_ENC_ERR_SUCCESS;
+  *inlen = in_size - static_cast<int>(in_left);
+  *outlen = out_size - static_cast<int>(out_left);
+  // EINVAL: an incomplete sequence at the end, left unconsumed. It is no
+  // error here, and the text before it is complete.
+  if (ret != static_cast<size_t>(-1) || errno == EINVAL) {
+    if (flush == 0) return XML_ENC_ERR_SUCCESS;
+    return finish_text(box, out, outlen, out_size, inlen);
+  }
   switch (errno) {
     case E2BIG:
       return XML_ENC_ERR_SPACE;
-    case EINVAL:
-      return XML_ENC_ERR_SUCCESS;  // incomplete sequence at the end: left unconsumed
     case EILSEQ:
       return XML_ENC_ERR_INPUT;
     default:
@@ -75,7 +119,7 @@
 // at the end of the input, since output is never flushed: the bits of the
 // last character would stay in the shift state.
 int utf7_convert(void* vctxt, unsigned char* out, int* outlen, const unsigned char* in, int* inlen,
-                 int flush) {
+                 int) {
   if (!usable(vctxt, out, outlen, in, inlen)) return XML_ENC_ERR_INTERNAL;
   auto* box = static_cast<IconvBox*>(vctxt);
   const int in_size = *inlen, out_size = *outlen;
@@ -83,10 +127,7 @@
   // Writes what ends an open run; false when there is no room for it.
   auto close_run = [&]() {
     if (!box->open_run) return true;
-    char* o = reinterpret_cast<char*>(out + op);
-    size_t left = static_cast<size_t>(out_size - op);
-    if (iconv(box->cd, nullptr, nullptr, &o, &left) == static_cast<size_t>(-1)) return false;
-    op = out_size - static_cast<int>(left);
+    if (reset_state(box->cd, out, &op, out_size) != XML_ENC_ERR_SUCCESS) return false;
     box->open_run = false;
     return true;
   };
@@ -108,7 +149,9 @@
       rc = XML_ENC_ERR_SPACE;
       break;
     }
-    rc = iconv_convert(box, out + op, &run_out, in + ip, &run_in, flush);
+    // Never flushed there: close_run ends the runs, and only the last one
+    // has room kept for it.
+    rc = iconv_convert(box, out + op, &run_out, in + ip, &run_in, 0);
     if (run_in > 0) box->open_run = true;
     ip += run_in;
     op += run_out;
@@ -145,6 +188,7 @@
     return XML_ERR_NO_MEMORY;
   }
   box->cd = cd;
+  box->input_owed = false;
   box->open_run = false;
   *out = box;
   return 0;
